The skin change benchmark only measures a hue change and a new skin with a single form open, although a skin is announced to every form of the application. Work that the library repeats for each form, but should do once per change, looks the same as the baseline there. We also want both changes measured with the 50 panels spread over five forms that share the screen, against a baseline that repaints all five, and held to the same goal of 1.0. The single-form cases keep their titles and workload. A missed goal in any case must make the benchmark report failure.

The present function opens one form at the full screen size, puts 50 panels on it in ten columns, and compares two subjects with one baseline. The subjects are SetHueOffset and SetSkinName, each followed by Drain. The baseline calls LoadSkin, marks the form's caches as changed, broadcasts command 17 to the form and repaints it whole. Both comparisons carry a goal of 1.0, so a skin change may cost no more than reading the skin and painting the form once.

The gap is the number of forms. The manager sends its commands to every form, and a real program usually has more than one open. With one form, "once per change" and "once per form" are the same amount of work. If a change read the skin again for each form, it would still read it exactly once here, and the ratio would stay near 1.0.

An example makes this concrete, with assumed costs of 40 ms for a load and 20 ms for painting all the panels. A change that loads once per form costs 60 ms against a baseline of 60 ms when one form is open, which is a ratio of 1.0. With the same panels on five forms, that change costs 220 ms against the same 60 ms, a ratio of about 3.7, and it misses the goal. The present cases cannot show this difference, while a five-form case shows it at once.

I keep the total load roughly constant instead of opening five full-size forms. The forms lie one below the other, each as wide as the screen and a fifth of its height, with ten panels each. They do not cover one another, so each of them really paints, and the two sets of cases differ mainly in the number of forms. Five full-size forms would hide behind each other, and clipping would then decide much of what is measured.

On a 1920x1080 screen the single form keeps its geometry: the column step is 188, the row step is (1080 - 80) / 5 = 200, and a panel is 178x190. With five forms, the height of each is 216, the tops are 0, 216, 432, 648 and 864, and the row step is (216 - 80) / 1 = 136, which gives panels of 178x126. The panels are lower because every form needs its own frame and margin. That does no harm, because each subject is compared only with a baseline that uses the same forms.

The creation of a form becomes a function, MakeChangeForm, which takes the top, the size and the number of panels. It returns a TBenchForm, the struct the skin benchmarks already have for a form with its provider, so no new type is needed. Its Panel and Beyond members stay null, and nothing here uses them. The comparisons go into ChangeCases, which takes the number of forms, so both set-ups run exactly the same code. Copying the two comparisons for a second scene would invite the copies to drift apart.

The baseline has to grow with the subject. It still loads the skin once, under SkinChanging, and then marks, broadcasts to and repaints each form in turn. If it repainted only the first form, the five-form subject would look about as slow as its extra painting and would miss the goal for the wrong reason. If it loaded once per form, it would hide the very fault the new cases look for. In the same way, the subjects drain every form, because pending paints left on four of them would spill into the next sample.

The two scenes must not be open together, since an announcement reaches every form of the application and the single-form subject would then pay for five more. ChangeCases therefore deletes its forms before it returns, as the present function does with its one form at the end. The manager lives in SkinChangeBenches and outlasts both scenes, so the skin is set up and loaded from the executable only once.

Sharing the manager brings one trap. The present hue case toggles a local variable that starts at 30, which matches the manager only on the first pass. After an odd number of changes the manager is left at 60. A second pass starting from a local 30 would then ask for 60 again, and the setter probably does nothing for an unchanged value. That iteration would be nearly free and could also upset the calibration. I therefore take the next value from sm.HueOffset(): 30 gives 60 and anything else gives 30, so each call is a real change in either pass.

The titles matter because the runner's filter matches text in them. The single-form titles stay as they are, for example "hue change, form 1920x1080 with 50 panels". The new ones read "hue change, 5 forms 1920x216 with 10 panels each". A filter of "hue change" now selects both hue cases, while "hue change, form" still selects the old one alone. Without a filter the benchmark takes longer, because it has four comparisons where it had two.

SkinChangeBenches keeps its signature and its meaning: it returns false when a goal is missed, and the skin benchmark takes that value as it does today. I store the results of the two passes before combining them, so a miss with one form does not stop the five-form cases from running. The second scene is opened even when the filter selects none of its cases, which is also how the single form behaves now.

What a check should pin down is mostly visible in a run. The old titles must appear unchanged, the new cases must appear beside them, and no form may be left open between the scenes. I would also confirm that the five forms come to the front after the first form is gone, since Windows may refuse SetForegroundWindow to a process that has lost the foreground. Temporarily making a change load once per form should leave the single-form ratios near 1.0 and push the five-form ratios well above it.

@@ -39,12 +39,85 @@
   return met;
 }
 
+// A form of the application (skins are announced to those) with its provider and with panels (a
+// multiple of ten) in ten columns, shown at the left edge of the screen.
+TBenchForm MakeChangeForm(int top, int w, int h, int panels) {
+  auto* form = NewComponent<TForm>(Application);
+  form->SetBounds(0, top, w, h);
+  auto* provider = NewComponent<TsSkinProvider>(form);
+  const int cw = (w - 40) / 10, ch = (h - 80) / (panels / 10);
+  for (int i = 0; i < panels; ++i) {
+    auto* panel = NewComponent<TsPanel>(form);
+    panel->SetParent(form);
+    panel->SetBounds(10 + (i % 10) * cw, 10 + (i / 10) * ch, cw - 10, ch - 10);
+    panel->SetCaption("Panel " + std::to_string(i + 1));
+  }
+  form->Show();
+  TBenchForm made;
+  made.Form = form;
+  made.Provider = provider;
+  return made;
+}
+
+// Both changes with 50 panels open, shared out among formCount forms (1 or 5) that lie one below
+// the other over the screen. The forms are gone at the end: a later change does not reach them.
+bool ChangeCases(Runner& run, TsSkinManager& sm, int formCount) {
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN) / formCount;
+  const int panels = 50 / formCount;
+  std::vector<TBenchForm> forms;
+  for (int i = 0; i < formCount; ++i) forms.push_back(MakeChangeForm(i * h, w, h, panels));
+  SetForegroundWindow(forms.front().Wnd());
+  for (int i = 0; i < 50; ++i) Application->ProcessMessages();
+  const auto drainAll = [&] {
+    for (const TBenchForm& f : forms) Drain(f.Wnd());
+  };
+
+  // The baseline: the skin read again once (as a hue change reads it), then one whole repaint of
+  // each form with its image and every panel's cache out of date.
+  const Body reloadAndRepaint{"LoadSkin + RedrawWindow with every cache changed", [&] {
+                                {
+                                  TFlagScope changing(SkinChanging);
+                                  sm.LoadSkin();
+                                }
+                                for (const TBenchForm& f : forms) {
+                                  f.Provider->SkinData()->BGChanged = true;
+                                  f.Provider->RebuildRequested = true;
+                                  TMessage m = SkinCmdMessage(17);
+                                  AlphaBroadcast(f.Form, m);
+                                  RepaintWhole(f.Wnd());
+                                }
+                              }};
+  bool met = true;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string open = formCount == 1 ? "form " + size + " with 50 panels"
+                                          : std::to_string(formCount) + " forms " + size + " with " +
+                                                std::to_string(panels) + " panels each";
+  // The next hue follows from the manager's own: an earlier pass may have left it at either.
+  met = Goal(run.Compare("hue change, " + open, reloadAndRepaint,
+                         Body{"SetHueOffset (30 and 60 in turn)",
+                              [&] {
+                                sm.SetHueOffset(sm.HueOffset() == 30 ? 60 : 30);
+                                drainAll();
+                              }}),
+             1.0) &&
+        met;
+  met = Goal(run.Compare("new skin, " + open, reloadAndRepaint,
+                         Body{"SkinName setter (load and announce)",
+                              [&] {
+                                sm.SetSkinName(sm.SkinName());
+                                drainAll();
+                              }}),
+             1.0) &&
+        met;
+  for (const TBenchForm& f : forms) delete f.Form;
+  return met;
+}
+
 }  // namespace
 
 bool SkinChangeBenches(Runner& run) {
   const TUnitsStarted started;
   run.SetBytesPerIteration(0);
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
 
   // The project's stored skin, in shifted colours from the start: every reload below runs the
   // hue pass.
@@ -52,57 +125,10 @@
   TsSkinManager& sm = *smPtr;
   sm.SetHueOffset(30);
   LoadStoredSkin(sm);
-  // A form of the application (skins are announced to those) with 50 panels in ten columns.
-  auto* form = NewComponent<TForm>(Application);
-  form->SetBounds(0, 0, w, h);
-  auto* provider = NewComponent<TsSkinProvider>(form);
-  const int cw = (w - 40) / 10, ch = (h - 80) / 5;
-  for (int i = 0; i < 50; ++i) {
-    auto* panel = NewComponent<TsPanel>(form);
-    panel->SetParent(form);
-    panel->SetBounds(10 + (i % 10) * cw, 10 + (i / 10) * ch, cw - 10, ch - 10);
-    panel->SetCaption("Panel " + std::to_string(i + 1));
-  }
-  form->Show();
-  SetForegroundWindow(form->Handle());
-  for (int i = 0; i < 50; ++i) Application->ProcessMessages();
-  HWND wnd = form->Handle();
-
-  // The baseline: the skin read again (as a hue change reads it), then one whole repaint with
-  // the form's image and every panel's cache out of date.
-  const Body reloadAndRepaint{"LoadSkin + RedrawWindow with every cache changed", [&] {
-                                {
-                                  TFlagScope changing(SkinChanging);
-                                  sm.LoadSkin();
-                                }
-                                provider->SkinData()->BGChanged = true;
-                                provider->RebuildRequested = true;
-                                TMessage m = SkinCmdMessage(17);
-                                AlphaBroadcast(form, m);
-                                RepaintWhole(wnd);
-                              }};
-  bool met = true;
-  int hue = 30;
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  met = Goal(run.Compare("hue change, form " + size + " with 50 panels", reloadAndRepaint,
-                         Body{"SetHueOffset (30 and 60 in turn)",
-                              [&] {
-                                hue = hue == 30 ? 60 : 30;
-                                sm.SetHueOffset(hue);
-                                Drain(wnd);
-                              }}),
-             1.0) &&
-        met;
-  met = Goal(run.Compare("new skin, form " + size + " with 50 panels", reloadAndRepaint,
-                         Body{"SkinName setter (load and announce)",
-                              [&] {
-                                sm.SetSkinName(sm.SkinName());
-                                Drain(wnd);
-                              }}),
-             1.0) &&
-        met;
-  delete form;
-  return met;
+  // With five forms, work done once per form instead of once per change shows in the ratio.
+  const bool oneForm = ChangeCases(run, sm, 1);
+  const bool fiveForms = ChangeCases(run, sm, 5);
+  return oneForm && fiveForms;
 }
 
 }  // namespace korv::bench
